The file object tests make no edit to one track in a movie that holds several. A setter that ignored the track index, or wrote to every track, would go unnoticed. Please cover integer, text and bytes setters, and adding an atom by path, when a track's own path addresses them in a movie with several tracks. The tests should show that the addressed track changes and its neighbours do not. The test for setters refused in mode 'r' should also establish that nothing in the movie atom changed, beyond the two values it reads back now.

TrackPath exists so that a caller can turn a track ID into a path and pass that path to the rest of the interface. The file object offers setters for integers, texts and bytes, as well as AddAtomPathUnder, and all of them accept such a path. What these tests lack is the combination: a movie with several traks, an edit aimed at one of them, and a look at the others afterwards.

The gap matters because a movie with one trak cannot reveal an index mistake. The only trak is at index 0, so a setter that dropped the index from "moov.trak[2]" and always took the first trak would still reach the right atom. A setter that wrote to every trak would look correct too. On a real file with several tracks, either mistake would damage a track that the caller never named.

I want a movie in which IDs and positions differ, so I use a hint track with ID 5 followed by sound tracks with IDs 9 and 3. The hint track counts among the traks, so ID 3 is at index 2 and ID 9 is at index 1. Neither ID can be mistaken for its own index, and the trak at index 0 is one that no edit is aimed at. A setter that falls back to the first trak therefore lands on the hint track.

Reading back a few fields of the neighbouring tracks is useful but narrow, because it proves only that those particular fields survived. The atom class already offers something broader: IsSubtreeChanged says whether an atom or anything below it changed since it was read, and reading the tree ends with everything counted as unchanged. I put this into a small helper, ChangedTrackIds, which walks the traks in file order and returns the IDs of those that hold a change. One comparison then covers whole traks, including the hint track. The helper reports a failure when a trak cannot be found at its index, so a broken lookup cannot pass for an unchanged track.

The alternative is to compare many fields of every trak by hand before and after each edit. That is longer, and it still misses whatever I forget to list. I keep direct value checks for the field being edited, since a change flag alone does not prove that the right value arrived.

For the integer case, the time scale of ID 3 goes from 44100 to 48000. The new test expects 48000 for ID 3, 44100 for ID 9, and a changed list holding 3 alone. With a setter that ignored the index, ID 3 would still give 44100 and the list would hold 5. With a setter that wrote everywhere, ID 9 would give 48000. The new value has to differ from the old one, because storing a value that is already there does not count as a change. The text case then renames the handler of ID 9 and expects the list to become 9 and 3, in file order, while the name in trak[2] stays "Handler".

For bytes I check the result through GetAacObjectType rather than through the helper. The info field sits inside nested descriptors, and the property header does not say how a change there reaches the atom. It probably does, but I prefer not to rest a test on that. The object type is the top five bits of the first byte. The tracks start with 0x12, which gives 2, and I store 0x0A in ID 3, which is 00001 010 in binary and gives 1. The test expects 1 for ID 3 and still 2 for ID 9, so both a lost write and a misplaced write show up.

Adding atoms deserves the same treatment, because AddAtomPathUnder takes a name that may come from TrackPath with a null property. I add udta under ID 3 and check that its parent is trak[2], that trak[1] has no udta, and that ID 3 is the only changed track. A second call with the same arguments should return the same atom instead of adding another.

The refusal test for mode 'r' has a related weakness. After its loop it reads back two values, the time scale of track 1 and the handler name. If a refused setter stored something in the movie header before raising, both checks would still pass. Asking the moov atom whether its subtree changed closes this, since moov holds the movie header as well as the trak. The two existing checks stay, because they confirm the actual values.

The library itself needs no change, and the existing checks all stay. The helper returns a std::vector, so I include its header directly instead of relying on a support header to bring it in. In the two new setter tests the mode goes back to 'r' before the stream closes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "atoms/structure_atoms.h"
 #include "file/track.h"
@@ -31,6 +32,21 @@
     for (const TrackLayout& t : tracks) m.traks.push_back(Trak(t));
     m.media = Bytes(400, 0x5A);
     return m;
+}
+
+// The IDs of the tracks whose trak atom, or anything below it, changed since the file was read,
+// in file order. It shows that an edit of one track left the others alone.
+std::vector<uint32_t> ChangedTrackIds(M4AFile& file) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 0; i < file.trackIds.count; ++i) {
+        M4AAtom* trak = file.FindAtom(("moov.trak[" + std::to_string(i) + "]").c_str());
+        if (trak == nullptr) {
+            ADD_FAILURE() << "no trak at " << i;
+            continue;
+        }
+        if (trak->IsSubtreeChanged()) ids.push_back(file.trackIds[i]);
+    }
+    return ids;
 }
 
 // Each test gets its own scratch folder. The files returned by Read are locals of the test body,
@@ -282,6 +298,8 @@
         EXPECT_TRUE(RaisesEmpty(c.set)) << c.name;
         EXPECT_EQ(file->status, kStatusReadOnlyMode) << c.name;
     }
+    // Covers the whole movie atom, also the fields that the two checks below do not read back.
+    EXPECT_FALSE(file->FindAtom("moov")->IsSubtreeChanged());
     EXPECT_EQ(file->GetTrackInteger(1, "mdia.mdhd.timeScale"), 44100u);
     EXPECT_STREQ(file->GetStringProperty("moov.trak.mdia.hdlr.name"), "Handler");
     file->CloseStream();
@@ -352,6 +370,40 @@
     // The object type is the top five bits of the first byte: 0x13 is 00010 011 in binary, which
     // gives 2.
     EXPECT_EQ(file->GetAacObjectType(1), 2);
+    file->mode = 'r';
+    file->CloseStream();
+}
+
+TEST_F(FileObject, SettersWithATrackPathChangeThatTrackOnly) {
+    // ID 3 is at index 2 and ID 9 at index 1, so neither ID equals its position, and an edit that
+    // ignored the index would land on the hint track.
+    auto file = Read(Movie(MovieOf({TrackOf(5, "hint"), TrackOf(9), TrackOf(3)})));
+    ASSERT_EQ(file->status, 0);
+    ASSERT_TRUE(ChangedTrackIds(*file).empty());
+    file->mode = 'w';
+    file->SetIntegerProperty(file->TrackPath(3, "mdia.mdhd.timeScale"), 48000);
+    EXPECT_EQ(file->GetTrackInteger(3, "mdia.mdhd.timeScale"), 48000u);
+    EXPECT_EQ(file->GetTrackInteger(9, "mdia.mdhd.timeScale"), 44100u);
+    EXPECT_EQ(ChangedTrackIds(*file), std::vector<uint32_t>({3}));
+    file->SetStringProperty(file->TrackPath(9, "mdia.hdlr.name"), "Other");
+    EXPECT_STREQ(file->GetStringProperty("moov.trak[1].mdia.hdlr.name"), "Other");
+    EXPECT_STREQ(file->GetStringProperty("moov.trak[2].mdia.hdlr.name"), "Handler");
+    EXPECT_EQ(ChangedTrackIds(*file), std::vector<uint32_t>({9, 3}));
+    file->mode = 'r';
+    file->CloseStream();
+}
+
+TEST_F(FileObject, BytesSetThroughATrackPathStayInThatTrack) {
+    auto file = Read(Movie(MovieOf({TrackOf(5, "hint"), TrackOf(9), TrackOf(3)})));
+    ASSERT_EQ(file->status, 0);
+    EXPECT_EQ(file->GetAacObjectType(3), 2);
+    file->mode = 'w';
+    // 0x0A is 00001 010 in binary, which gives object type 1 instead of 2.
+    uint8_t next[2] = {0x0A, 0x10};
+    const char* info = "mdia.minf.stbl.stsd.mp4a.esds.decConfigDescr.decSpecificInfo.info";
+    file->SetBytesProperty(file->TrackPath(3, info), next, 2);
+    EXPECT_EQ(file->GetAacObjectType(3), 1);
+    EXPECT_EQ(file->GetAacObjectType(9), 2);
     file->mode = 'r';
     file->CloseStream();
 }
@@ -419,6 +471,19 @@
     }
     // The four "----" atoms and the inserted free atom; the refused insert left no trace.
     EXPECT_EQ(ilst->ChildCount(), 5u);
+    file->CloseStream();
+}
+
+TEST_F(FileObject, AddAtomPathUnderATrackPathAddsToThatTrackOnly) {
+    auto file = Read(Movie(MovieOf({TrackOf(5, "hint"), TrackOf(9), TrackOf(3)})));
+    ASSERT_EQ(file->status, 0);
+    M4AAtom* udta = file->AddAtomPathUnder(file->TrackPath(3, nullptr), "udta");
+    ASSERT_NE(udta, nullptr);
+    EXPECT_EQ(udta->GetParent(), file->FindAtom("moov.trak[2]"));
+    EXPECT_EQ(file->FindAtom("moov.trak[1].udta"), nullptr);
+    EXPECT_EQ(ChangedTrackIds(*file), std::vector<uint32_t>({3}));
+    // The same call again finds the atom in that track and adds no second one.
+    EXPECT_EQ(file->AddAtomPathUnder(file->TrackPath(3, nullptr), "udta"), udta);
     file->CloseStream();
 }
 
